A preset's name is always drawn on one line in its cell of the preset list, so a name wider than the cell is cut with an ellipsis. Presets whose names start alike then cannot be told apart, although the cell often has height to spare. A name that is too wide should go on two lines when it has a place to break and two lines leave the preview at least half of the cell's height. An ellipsis should remain for whatever still does not fit. Names that fit on one line must look exactly as they do now.

The caption code in DrawCellPixels reads the preset's name, measures it with UiTextExtent and uses only size.cy from the result. The band at the bottom of the cell is therefore always one text line plus kBandRise high, whatever the width of the name. The name is then drawn into that band with DT_SINGLELINE and DT_END_ELLIPSIS, so a name wider than the cell loses its end.

The lost end is often the part that matters. People tend to name presets with a common beginning and put the difference last, such as the paper or the colour. When two such names are cut at the same place, the user has only the small preview to choose by, and the preview may not show the difference at all.

Dropping DT_SINGLELINE and passing DT_WORDBREAK to DrawTextW looks like the shortest route, but it does not suit this band. DT_VCENTER only works together with DT_SINGLELINE, so the text would lose its vertical centring, and a long name could run to a third line that the band has no room for. The band's height must also be known before the text is drawn, because the preview ends where the band starts. I prefer to choose the break first, take the height from the number of lines, and draw each line with the same flags as today.

To find the break I use GetTextExtentExPointW with the cell's width. It answers how many characters fit, and if that is the whole name, the layout stays at one line. Otherwise I search backwards from that count for the last permitted break. Taking the latest one leaves as little text as possible for the second line, so the second line is cut only when no permitted break would have avoided it.

A break is permitted at a space, after a hyphen or a slash, and between two kana or ideographs. Without the last rule, a name in a script written without spaces would never wrap. I make one exception there: the long vowel mark 0x30FC must not start a line, because it belongs to the letter before it. The wide space 0x3000 counts as a space like the ordinary one.

A single long word without any such place stays on one line with its ellipsis, as now. Cutting it at an arbitrary character would show more of it, but it would read as two words. Since breaks fall only at these characters, a surrogate pair is never split either.

The spaces around the break must not be drawn, because they would push the centred lines off the middle. SplitName therefore ends the first line before the trailing spaces and starts the second after the leading ones. If either side is then empty, as with a name that only has spaces past the width, it answers null and leaves the buffer as it was. In the normal case it writes a terminator into the name's local buffer, so both lines are ordinary terminated strings and DrawTextW can keep its count of -1.

The second line takes its height from the preview, so it needs a limit. I allow it only when the two-line band takes at most half of the cell's height. This check has to come before the split, because the split changes the buffer and a one-line caption must still hold the whole name. The cost is that a cell with a wrapped name has a shorter preview than its neighbours. Giving every cell the same band would mean reading and measuring all the names for each cell drawn, which I do not think is worth it.

As an example, take a font in which every character is 6 pixels wide and UiTextExtent answers a height of 13, a cell 96 wide and 120 high, and the name "Two-sided booklet, grey". The name has 23 characters and is 138 pixels wide. Today the band is 17 high and the name ends in an ellipsis. With the new layout 16 characters fit, and the search back from there stops at the space at index 9. The lines become "Two-sided" and "booklet, grey", the second being 78 wide, so both are complete. The band is 30 high and the preview keeps 90 rows instead of 103.

If the same cell is only 48 high, the doubled band height is 60, which is more than 48, so the layout stays at one line with a band of 17 and the ellipsis, as today. The limit for this font lies at 60: a cell 60 high gets two lines and a cell 59 high gets one.

Names that fit must not move by a pixel. For one line, BandHeight gives the text height plus kBandRise, which is the present formula, and the clamp to the top of the cell stays. DrawCaption divides the band into equal parts, one per line, so a single line gets the whole band and is centred in it with the same flags. An empty name still goes to UiTextExtent as null, and its length of 0 means that it counts as fitting.

Kept pixels need some thought, since a cell can be copied from an earlier drawing when its key matches. The break depends on the name, the font and the cell's size. The font and the size are parts of CellKey already, and the name is read from a file during the drawing, which the cell memo checks through its recording of the files read. So CellKey needs no new value, and I only say so in its comment to spare the next reader the question.

The font must be selected while the layout measures, not just while the text is drawn, or the break would be chosen for another font. Both steps therefore stay between the two SelectObject calls. Text colour and background mode concern only the drawing, so DrawCaption sets and restores them itself. When there is no picture above the caption, the cell keeps what was there, so a name that becomes shorter could leave old pixels of a higher band behind. The list box probably erases its background when it is refreshed, but that still has to be checked.

Tests can draw cells through CtlPresetListMessage with WM_DRAWITEM, as the existing ones do. They should pin down that a fitting name gives the same pixels as before, that a wide name with a space gives text in both halves of a higher band, and that one long word stays on one line. The height limit deserves a case on each side, and a name of ideographs without spaces should wrap. Drawing a wrapped cell twice should give the same pixels both times.

@@ -1,6 +1,8 @@
 // The preset list (type 50): one owner-drawn cell per preset with its name
 // under a preview of the partner picture control as the preset would set
-// it. Drawing loads each preset between a push and a restore of the
+// it. A name too wide for its cell goes on two lines when it has a place to
+// break and the cell is high enough; what still does not fit ends in an
+// ellipsis. Drawing loads each preset between a push and a restore of the
 // settings, so a repaint changes nothing; choosing a preset keeps it unless
 // the rules refuse it, when the first preset is taken instead.
 #include "data/model_tables.h"
@@ -35,6 +37,15 @@
 constexpr WORD kLastPresetOption = 134;
 constexpr WORD kNameField = 1;
 constexpr int kBandRise = 4;  // the caption band is this much higher than its text
+constexpr int kCaptionLines = 2;  // the most lines a name is given
+// A band of several lines takes at most one part in this many of the
+// cell's height; the rest is the preview's.
+constexpr int kWrappedBandShare = 2;
+// Characters that decide where a name may be broken.
+constexpr WCHAR kWideSpace = 0x3000;
+constexpr WCHAR kFirstKana = 0x3041;
+constexpr WCHAR kLastIdeograph = 0x9FFF;
+constexpr WCHAR kLongVowelMark = 0x30FC;  // belongs to the letter before it
 // Switches that make a refused preset's fallback run its keyword's rules.
 constexpr WORD kItemHiddenFunc13 = 362;
 constexpr WORD kItemHiddenFunc14 = 363;
@@ -46,6 +57,42 @@
 
 bool IsPreset(ULONG_PTR option) { return option >= kFirstPresetOption && option <= kLastPresetOption; }
 
+int NameLength(const WCHAR *name) {
+  int length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+bool IsNameSpace(WCHAR c) { return c == ' ' || c == kWideSpace; }
+
+// Kana and ideographs: written without spaces between words.
+bool IsUnspacedLetter(WCHAR c) { return c >= kFirstKana && c <= kLastIdeograph; }
+
+// Whether a new line may start at character `at` (> 0) of a name: at a
+// space, after a hyphen or a slash, or between two unspaced letters.
+bool CanBreakBefore(const WCHAR *name, int at) {
+  const WCHAR before = name[at - 1];
+  const WCHAR after = name[at];
+  if (IsNameSpace(after) || before == '-' || before == '/') return true;
+  return IsUnspacedLetter(before) && IsUnspacedLetter(after) && after != kLongVowelMark;
+}
+
+// Ends the name's first line at the last break within its first `fit`
+// characters and answers where the second line starts, the spaces between
+// them dropped. Null, with the name untouched, when there is no break that
+// leaves text on both lines.
+WCHAR *SplitName(WCHAR *name, int fit) {
+  int at = fit;
+  while (at > 0 && !CanBreakBefore(name, at)) --at;
+  int end = at;
+  while (end > 0 && IsNameSpace(name[end - 1])) --end;
+  int next = at;
+  while (IsNameSpace(name[next])) ++next;
+  if (!end || !name[next]) return nullptr;
+  name[end] = 0;
+  return name + next;
+}
+
 // Loads the preset an option stands for.
 void LoadPreset(DriverContext *context, ULONG_PTR option) {
   if (!IsPreset(option)) return;
@@ -66,7 +113,8 @@
 // their conditions and overlays read nothing else of the context), the
 // colours and fonts, the partner control, what draws for it and the
 // libraries its pictures come from (a library freed and loaded again may
-// come back at the same address).
+// come back at the same address). Where the name is broken needs no value
+// of its own: it follows from the name, the font and the cell's size.
 struct CellKey {
   uint64_t values[21];
 };
@@ -87,6 +135,49 @@
                   adjust(4) | uint64_t(ui && ui->adjustOnce) << 63}};
 }
 
+// A preset's name as its cell shows it; the lines lie in the name's buffer.
+struct CellCaption {
+  WCHAR *lines[kCaptionLines];
+  int count;
+  int lineHeight;
+
+  int BandHeight() const { return count * lineHeight + kBandRise; }
+};
+
+// Lays the name out for the cell in the DC's font: on one line when it
+// fits, cannot be broken or the cell is too low for more, else on two. The
+// second line may still be too wide.
+CellCaption LayOutCaption(HDC dc, WCHAR *name, const RECT &box) {
+  SIZE size{};
+  UiTextExtent(dc, name[0] ? name : nullptr, &size);
+  const CellCaption single{{name, nullptr}, 1, int(size.cy)};
+  const int length = NameLength(name);
+  int fit = 0;
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, name, length, int(box.right - box.left), &fit, nullptr, &whole) || fit >= length)
+    return single;
+  CellCaption wrapped{{name, nullptr}, kCaptionLines, single.lineHeight};
+  // Asked before the split, which would cut the single line short.
+  if (wrapped.BandHeight() * kWrappedBandShare > box.bottom - box.top) return single;
+  wrapped.lines[1] = SplitName(name, fit);
+  return wrapped.lines[1] ? wrapped : single;
+}
+
+// Draws the caption's lines, each centred in its equal part of the band.
+void DrawCaption(HDC dc, const CellCaption &caption, const RECT &band, COLORREF colour) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldText = SetTextColor(dc, colour);
+  const int height = int(band.bottom - band.top);
+  for (int i = 0; i < caption.count; ++i) {
+    RECT line{band.left, band.top + height * i / caption.count, band.right,
+              band.top + height * (i + 1) / caption.count};
+    DrawTextW(dc, caption.lines[i], -1, &line,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
+}
+
 // Draws the cell; true when every pixel of it is the drawing's own.
 bool DrawCellPixels(DriverContext *context, PageRecord *page, ItemControl *control, ItemControl *partner,
                     const DRAWITEMSTRUCT &item, COLORREF background, COLORREF colour, HGDIOBJ font) {
@@ -95,20 +186,16 @@
   const DWORD savedFace = ui ? ui->faceColor : 0;
   if (ui) ui->faceColor = background;
 
-  WCHAR caption[kEntryChars] = {};
-  PresetReadField(context, control, int(WORD(item.itemData) - kFirstPresetOption), kNameField, caption);
+  WCHAR name[kEntryChars] = {};
+  PresetReadField(context, control, int(WORD(item.itemData) - kFirstPresetOption), kNameField, name);
+  const RECT &box = item.rcItem;
+  // The name is measured and drawn in the same font.
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  UiTextExtent(dc, caption[0] ? caption : nullptr, &size);
-  const RECT &box = item.rcItem;
-  RECT band{box.left, box.bottom - (size.cy + kBandRise), box.right, box.bottom};
+  const CellCaption caption = LayOutCaption(dc, name, box);
+  RECT band{box.left, box.bottom - caption.BandHeight(), box.right, box.bottom};
   if (band.top < box.top) band.top = box.top;
   UiFillRectColor(dc, &band, background);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldText = SetTextColor(dc, colour);
-  DrawTextW(dc, caption, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
+  DrawCaption(dc, caption, band, colour);
   if (font) SelectObject(dc, oldFont);
 
   const RECT preview{box.left, box.top, box.right, band.top};
